When zelvanor-update gets an option it does not know, it says only that the option is unknown. Someone who types `--sever`, `-verify`, `--VERIFY` or `--limit` must open the help to find the right spelling, although the program has an option that is plainly close.

The problem line should also name the option or options probably meant, for small typing slips, wrong letter case and names cut short. It must remain one line that begins with today's text. Names that resemble no option should be reported as they are now, and nothing misspelt may be accepted or run.

An option name that parse does not recognise ends in `usage("unknown option " + quoted(name))`. That line repeats what the user typed and stops there. The program knows seven long names, so in most cases of a slipped finger it could say which one was meant. The header describes `problem` as one line without the program's name, so an addition has to stay inside that same line.

The cause lies in how the names are kept. They are spelled out in two boolean expressions: `takesValue` compares against `--server`, `--root` and `--limit-rate`, and `flag` compares against the other four. These expressions can answer whether a name is known, but nothing can walk over the names and compare each with a misspelt one. A suggestion therefore needs a list of names first.

I could add a separate list only for the suggestions and leave the two expressions alone. Then every new option would have to be entered in both, and forgetting the second would go unnoticed, because the option itself would work. So I make one array, `knownOptions`, with the long name and whether it takes a value, and let parse look names up in it through `findOption`. The two booleans disappear, and the later conditions read `option->takesValue` instead. Acceptance and suggestion then rest on the same seven rows.

The array has no place for `-h`. Parse already turns `-h` into `--help` before the flag names are tested, and that step stays ahead of the lookup. A short name would also be a poor candidate for a suggestion, since almost any two-character argument is one replacement away from it.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbours swapped, each as one. This is the usual edit distance with swaps, and I need it because swapping two letters is among the most common slips and would otherwise count as two. The names are short, so a plain table computation is cheap, and it runs only on the way to a usage error. Three rows suffice, because a swap looks back two rows and nothing looks further.

The limit has to be tight, since a wrong suggestion is worse than none. I allow `meant.size() / 5` mistakes, with the dashes counted in the size. That gives one for `--root` and `--help` at six characters, for `--server` and `--verify` at eight and for `--version` at nine. It gives two for `--autoplay` at ten and `--limit-rate` at twelve. A flat limit of two would be too generous for the short names: `--shot` is two replacements away from `--root`, yet it is clearly a different word.

A name cut short needs its own rule, because the distance grows with every missing letter. `--limit` lacks five characters of `--limit-rate` and would fail the limit, although the intention is obvious. So a typed name that is the beginning of an option counts as zero mistakes. I require at least four characters for this, which means two letters after the dashes. Without that condition, `--=x`, whose name part is just `--`, would be the beginning of every option and would list all seven.

Several options can be equally close, and choosing one silently would mislead. I keep all those with the fewest mistakes and join them with "or", in the order of the array. For `--ver` both `--verify` and `--version` begin with the typed text, so both belong in the answer. An option with more mistakes than the best one is left out.

Letter case should not count as a mistake, since `--VERIFY` is six replacements away from `--verify` but leaves no doubt. `httpAddress` already lowers the scheme with a loop over `std::tolower`, including the cast to `unsigned char`. I move that loop into `lowercase` and use it in both places. The scheme test works on the same lowered string as before, so its answers do not change.

Take `--sever` as the first argument. Under the present lines both booleans are false, and since the argument starts with a dash the problem is `unknown option '--sever'`. Under the new lines `findOption` returns `nullptr`, and `suggestion` finds one missing letter against `--server`, where one is allowed. The problem becomes `unknown option '--sever' (did you mean --server?)`. For `--ver` the text goes from `unknown option '--ver'` to `unknown option '--ver' (did you mean --verify or --version?)`. For `--shot` it stays `unknown option '--shot'`.

I considered accepting an unambiguous abbreviation instead of only suggesting it. That would change what the program does, not just what it says, and a script relying on `--ver` style shortcuts would break as soon as another option shared the same beginning. A suggestion costs the user one more attempt and commits the program to nothing. For the same reason the result remains a usage result built from a fresh command.

The neighbouring messages stay as they are. A stray word, an empty argument or a lone dash is still turned away first with the hint that arguments for the game go after `--`, because such a word is as likely to be meant for the game as for this program. A flag with an inline value and an option without its value also keep their wording; only the source of the value-taking property differs. The suggestion contains only names from the array, so it needs no quoting and cannot break the line.

Some comments need care. The last branch of the option handling treats whatever arrives as `--limit-rate`. That is still right, but a row added to the array without a branch of its own would be read as a rate, so the comment there should say so. The comment in `updateHelp` should name the array next to parse as something to change together with the text. The help text itself stays untouched, so the check that compares the printed help with `updateHelp()` is unaffected.

Tests should pin the whole problem text for one missing letter, one swapped pair such as `--sevrer`, a missing dash as in `-verify`, upper case, and the two-way answer for `--ver`. The name part of `--limitrate=500K` should lead to `--limit-rate`, which shows that the inline value does not disturb the comparison. Just as important are the negatives: `--shot` and `--=x` must carry no suggestion. Existing checks that compare the full text for an unknown option still have to be looked over; they probably use names far from any real one, and for those the text is identical.

@@ -2,11 +2,13 @@
  * Turns the program's arguments and environment into one UpdateCommand, and builds the help and
  * version texts. parse takes its defaults from Options::parse, reads the arguments from left to
  * right, and then consults the environment for what no option gave. The first mistake ends parsing
- * with a usage result carrying a one-line problem. Help and version also return at once, so
+ * with a usage result carrying a one-line problem, which for a misspelt option also names the
+ * options close to it. Help and version also return at once, so
  * nothing after them is examined.
  */
 #include "tools/update/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "build_config.h"
@@ -19,6 +21,35 @@
 constexpr const char* rateForm = "give bytes per second, as in 1048576, 500K or 20M";
 // Starts with a space because it is appended directly to the quoted address.
 constexpr const char* schemeProblem = " has no http:// or https:// scheme, as in https://updates.example.org";
+
+// An option by its long name. parse looks names up in this one list, and a misspelt name is
+// compared with the same list to find what was probably meant.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--server", true},
+    {"--root", true},
+    {"--autoplay", false},
+    {"--verify", false},
+    {"--limit-rate", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option with exactly this long name, or nullptr.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& known : knownOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+std::string lowercase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // The engine fetches from http and https addresses only and refuses any other
 // at the fetch, which a run reports as a server it cannot reach. A server
@@ -27,8 +58,7 @@
 bool httpAddress(const std::string& s) {
   const size_t end = s.find("://");
   if (end == std::string::npos || end + 3 == s.size()) return false;
-  std::string scheme = s.substr(0, end);
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string scheme = lowercase(s.substr(0, end));
   return scheme == "http" || scheme == "https";
 }
 
@@ -48,6 +78,54 @@
   // turn into '?' as well.
   for (char c : s) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return out + "'";
+}
+
+// How many typing mistakes lie between two names: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t typingMistakes(const std::string& typed, const std::string& meant) {
+  // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+  std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
+// " (did you mean --server?)" for a name close to an option's, otherwise nothing. Starts with a
+// space because it is appended directly to the quoted name. Letter case is no mistake.
+std::string suggestion(const std::string& name) {
+  const std::string typed = lowercase(name);
+  // Two letters after the dashes: a shorter beginning says too little about what was meant.
+  const bool longEnough = typed.size() >= 4;
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const KnownOption& known : knownOptions) {
+    const std::string meant = known.name;
+    // A name cut short counts as free of mistakes, however much of it is missing.
+    const bool beginning = longEnough && meant.compare(0, typed.size(), typed) == 0;
+    const size_t mistakes = beginning ? 0 : typingMistakes(typed, meant);
+    // One mistake for names of up to nine characters, two for the longer ones. With more, a
+    // different word would pass for a misspelt option.
+    if (mistakes > meant.size() / 5) continue;
+    if (!nearest.empty() && mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(meant);
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  // Options that are equally close are all named, in the order of the list.
+  for (size_t i = 0; i < nearest.size(); ++i) out += (i > 0 ? " or " : "") + nearest[i];
+  return out + "?)";
 }
 
 }  // namespace
@@ -77,19 +155,18 @@
         inlineValue = true;
       }
     }
-    const bool takesValue = name == "--server" || name == "--root" || name == "--limit-rate";
-    // Must come before the flag test below, which knows only the long name.
+    // Must come before the lookup below, which knows only the long names.
     if (name == "-h") name = "--help";
-    const bool flag = name == "--help" || name == "--version" || name == "--autoplay" || name == "--verify";
-    if (!takesValue && !flag) {
+    const KnownOption* option = findOption(name);
+    if (!option) {
       // An empty argument and a lone "-" count as stray words, not as options.
       if (arg.empty() || arg[0] != '-' || arg == "-")
         return usage("unexpected argument " + quoted(arg) + " (arguments for the game go after --)");
-      return usage("unknown option " + quoted(name));
+      return usage("unknown option " + quoted(name) + suggestion(name));
     }
     // Also refuses "--verify=", since the '=' alone marks an inline value, even an empty one.
-    if (flag && inlineValue) return usage("option " + name + " takes no value");
-    if (takesValue && !inlineValue) {
+    if (!option->takesValue && inlineValue) return usage("option " + name + " takes no value");
+    if (option->takesValue && !inlineValue) {
       if (i >= args.size()) return usage("option " + name + " needs a value");
       // Takes the next argument whatever it looks like, so "--root --verify" names a folder called
       // "--verify".
@@ -117,7 +194,8 @@
       if (value.empty()) return usage("option --root needs a folder");
       c.options.root = Options::gameFolder(value, env);
     } else {
-      // Only --limit-rate can arrive here, as unknown names were turned away above.
+      // Only --limit-rate can arrive here, as unknown names were turned away above. An option
+      // added to knownOptions needs a branch of its own before this one.
       const auto rate = parseRate(value);
       if (!rate) return usage("--limit-rate " + quoted(value) + " is not a rate; " + rateForm);
       c.limitRate = *rate;
@@ -148,7 +226,8 @@
 
 std::string updateHelp() {
   // The default server is spliced in from the constant, so the help follows it. The option names
-  // and the defaults described here are plain text, and must be changed together with parse.
+  // and the defaults described here are plain text, and must be changed together with
+  // knownOptions and parse.
   return "Usage: zelvanor-update [OPTION]... [-- GAME_ARGUMENT...]\n"
          "Install or update the game Zelvanor as the launcher does, without a window.\n"
          "\n"
